The functions that run an animation layer mix its rules with their bookkeeping. Choosing a transition walks the transition list in two loops with separate filters, and outside a cross-fade it goes through the whole list twice whenever nothing fires. The exit-time rule is buried in the readiness check. Playing, posing and reporting a state each pair its motion with its clip weights by hand. I want each of these rules stated once and apart from the bookkeeping, and the list walked once per choice. Transitions, clocks, events, poses and state info must stay exactly as they are.

The part that needs most care is the choice of a transition. Today it declares `chosen` as null and runs one loop over `layer_->transitions` for those without a `from`. Only if that finds nothing and no fade is running does it run a second loop over the same list for those whose `from` is the current state. Each loop has its own filter, its own assignment and its own `break`, so the priority rule exists only as the order of two blocks.

That shape also costs something. In a layer that is not fading and has nothing ready, both loops run to the end, and that is probably the ordinary frame for most figures. With ten transitions, the filters are applied twenty times to conclude that nothing fires. The `fires` lambda already avoids testing conditions when the layer is still quiet, but it does nothing about the second walk. The cost per layer is small, but every layer of a playback asks for a choice in the same loop, and there is no reason to pay it twice.

One walk can give the same answer if it remembers the right thing. A ready transition from any state ends the search at once, because no later entry can beat it. A ready transition of the current state can still lose to one from any state further down, so it is held in `own` while the walk goes on. Once `own` is set, further transitions with a `from` are skipped, because the first of them wins.

Take a layer in Walk, not fading, whose list holds Walk to Run and then any state to Hit, both ready. The present first loop skips the Run entry, picks Hit and breaks, and the second loop never starts. In the new walk Run becomes `own`, then Hit is reached, fires and is returned. If Hit is not ready, the present code finds Run in its second loop, and the new walk ends with `own` pointing at Run.

The same layer during a fade shows the other half of the rule. Today `!fading` keeps the second loop from running, so Run cannot be chosen. In the new walk the test for a transition with a `from` includes `!fading`, so Run is never put to `fires`, while Hit may still interrupt. A transition from any state into Walk itself stays shut in both versions, because a held condition would restart Walk every frame.

There is one difference in the work done. When an entry of the current state comes before a winning one from any state, the new walk tests the first entry's readiness and the present code does not. This cannot change the result, because `ready` is a const member and `holdsAll` is const on the parameter values, so testing an extra transition leaves no trace. The extra test happens only in frames where something fires, which I expect to be rare, whereas the saved walk applies in all the quiet ones outside a cross-fade.

I keep the quiet record where it is. It belongs to the object and not to the priority rule, and the code after the search resets `quiet_` when something was chosen and otherwise records the state and whether a fade runs. Both branches depend only on whether `chosen` is null, so they need no change. The `fires` lambda also stays in the member function, because it combines `stillQuiet` with `ready`. The search takes it as a parameter and needs no access to the object.

The exit-time rule is the second tangle. Inside `ready` it takes the clock, looks up whether the state loops, decides between the fraction of the cycle and the full time, and then compares. Only the choice of what to compare with is a rule; the rest is fetching. I move that choice into a small function of the clock, the exit time and the loop flag. It returns the time to hold against the exit time, and `ready` keeps the comparison.

I leave the comparison as a less-than on purpose. A function that answered whether the exit time was reached would turn it into greater-or-equal, and the two differ for a value that is not a number. Subtracting the floor of an infinite clock gives exactly such a value, and today it does not make `ready` return false. That is an odd corner, but this work is meant to leave results alone, and keeping the operator settles the matter.

With exit time 0.8 in a looping state, a clock of 2.5 gives 0.5 before and after, so the transition waits, and 2.85 gives about 0.85 and goes on to its conditions. With the same exit time in a state that does not loop, 2.5 is compared whole and passes. An exit time of 1.5 in a looping state is also held against the whole clock, so 1.4 waits and 1.6 passes. These cases are the reason the rule deserves a place of its own next to its explanation.

The third awkwardness is the pairing of a motion with its clip weights. `play` fetches both and hands them to `motionLength` and `collectPassedEvents`, `addPose` does the same for `addMotionPose`, and `stateInfo` does it once more for `motionLength`. The two arguments only make sense together, yet nothing ties them, and a slip that passed one state's weights with another's motion would compile. A small local class built from the motion, the cache and the parameter values joins them once and offers the length, the pose and the events.

Lifetime is what I have to watch there. The weights are a span, and `MotionWeights` keeps their storage, so the span probably goes stale when the same cache is asked about another motion. In `play` the object lives for one call and nothing else asks that cache meanwhile. In `addPose` and `stateInfo` it is a temporary used within one expression. The fade and the current state keep their separate caches, and I note the limit on the class.

The arithmetic does not move. In `play` the length is still read before the clock is advanced, and the events are still collected between the old and the new clock, and only when `passed` is given. A motion 4 s long that has 1 s played adds 0.25 to the clock in both versions, and one without length still adds the played seconds. In `addPose` the state left is still added before the current one, with the same shares. I keep all the helpers local to this source file, since nothing outside needs them and the class interface can stay as it is.

The existing state machine test already compares the name from `stateInfo` step by step, which should exercise much of this. What I would still pin down is priority in list order: a ready transition of the current state placed before a ready one from any state must lose, two ready ones of the current state must give the first, and neither may be chosen during a fade. The exit-time cases with 2.5 and 2.85 are worth a test as well, along with events being collected from the current state and not from the one fading out.

@@ -3,16 +3,67 @@
  * state being left with its own. chooseTransition only picks and begin makes the change, while
  * advance moves the clocks and gathers events, and addPose mixes the poses. Normalized time counts
  * cycles and is not wrapped, so 2.25 is a quarter into the third. The layer is held by pointer and
- * must outlive this object.
+ * must outlive this object. What needs none of the object's own state comes first, as functions of
+ * this file: which transition goes before which, what an exit time is held against, and a motion
+ * taken together with its clip weights.
  */
 #include "engine/anim/layer_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/anim/motion_playback.h"
 
 namespace aegis {
+
+namespace {
+
+// A state's motion with its clip weights at the current parameters. The weights lie in the cache
+// they came from, so this is good until that cache is asked again.
+class WeighedMotion {
+public:
+    WeighedMotion(const AnimatorMotion& motion, MotionWeights& cache, const ParameterValues& values)
+        : motion_(motion), weights_(cache.of(motion, values)) {}
+
+    float length() const { return motionLength(motion_, weights_); }
+    void addPose(Pose& pose, double normalizedTime, float weight) const {
+        addMotionPose(pose, motion_, weights_, normalizedTime, weight);
+    }
+    void collectEvents(double from, double to, std::vector<const AnimationEvent*>& passed) const {
+        collectPassedEvents(motion_, weights_, from, to, passed);
+    }
+
+private:
+    const AnimatorMotion& motion_;
+    std::span<const float> weights_;
+};
+
+// Transitions from any state come first and may interrupt a fade; those of `state`, the current
+// one, wait until it is over. Among equals the first that fires wins.
+template <class Fires>
+const AnimatorTransition* firstFiring(const AnimatorLayer& layer, std::size_t state, bool fading, const Fires& fires) {
+    const AnimatorTransition* own = nullptr;
+    for (const AnimatorTransition& t : layer.transitions) {
+        // Not from any state into the one it is in: a held condition would restart it every frame.
+        const bool open = t.from ? *t.from == state && !fading && !own : t.to != state;
+        if (!open || !fires(t)) continue;
+        if (!t.from) return &t;
+        own = &t;  // stands unless one from any state follows
+    }
+    return own;
+}
+
+// What an exit time is held against. In a looping state one below 1 comes round every cycle: with
+// exit time 0.8, time 2.5 gives 0.5 and waits, while 2.85 gives 0.85 and passes. An exit time of 1
+// or more, or a state that does not loop, is held against the full time.
+double timeForExit(double normalizedTime, float exitTime, bool loops) {
+    return loops && exitTime < 1.0f ? normalizedTime - std::floor(normalizedTime) : normalizedTime;
+}
+
+}  // namespace
 
 LayerPlayback::LayerPlayback(const AnimatorLayer& layer) : layer_(&layer) { current_.state = layer.defaultState; }
 
@@ -27,21 +78,7 @@
                             (changed & layer_->watchedFrom(current_.state)) == 0;
     // When still quiet only the transitions waiting on an exit time can have come ready.
     const auto fires = [&](const AnimatorTransition& t) { return (!stillQuiet || t.exitTime) && ready(t, values); };
-    // Transitions from any state come first and may interrupt a fade; those of the current state
-    // wait until it is over. The first ready one wins.
-    const AnimatorTransition* chosen = nullptr;
-    for (const AnimatorTransition& t : layer_->transitions)
-        // Not into the state it is in: a held condition would restart that state every frame.
-        if (!t.from && t.to != current_.state && fires(t)) {
-            chosen = &t;
-            break;
-        }
-    if (!chosen && !fading)
-        for (const AnimatorTransition& t : layer_->transitions)
-            if (t.from == current_.state && fires(t)) {
-                chosen = &t;
-                break;
-            }
+    const AnimatorTransition* chosen = firstFiring(*layer_, current_.state, fading, fires);
     if (chosen)
         quiet_.reset();
     else
@@ -51,14 +88,8 @@
 
 bool LayerPlayback::ready(const AnimatorTransition& transition, const ParameterValues& values) const {
     if (transition.exitTime) {
-        const double time = current_.normalizedTime;
-        // In a looping state an exit time below 1 comes round every cycle.
         const bool loops = layer_->states[current_.state].motion.loop;
-        // With exit time 0.8 in a looping state, time 2.5 gives 0.5 and waits, while 2.85 gives
-        // 0.85 and passes. An exit time of 1 or more, or a state that does not loop, is held
-        // against the full time.
-        const double reached = loops && *transition.exitTime < 1.0f ? time - std::floor(time) : time;
-        if (reached < *transition.exitTime) return false;
+        if (timeForExit(current_.normalizedTime, *transition.exitTime, loops) < *transition.exitTime) return false;
     }
     return values.holdsAll(transition.conditions);
 }
@@ -92,14 +123,13 @@
 // as it moves. At rate 2, 0.5 s of a motion 4 s long adds 0.25.
 void LayerPlayback::play(StateTime& time, MotionWeights& weights, float seconds, const ParameterValues& values,
                          std::vector<const AnimationEvent*>* passed) const {
-    const AnimatorMotion& motion = layer_->states[time.state].motion;
-    const std::span<const float> clipWeights = weights.of(motion, values);
-    const float length = motionLength(motion, clipWeights);
+    const WeighedMotion motion(layer_->states[time.state].motion, weights, values);
+    const float length = motion.length();
     const double played = static_cast<double>(seconds) * rateOf(time.state, values);
     const double from = time.normalizedTime;
     // A motion without length has no cycle to divide by; its clock counts played seconds instead.
     time.normalizedTime += length > 0.0f ? played / length : played;
-    if (passed) collectPassedEvents(motion, clipWeights, from, time.normalizedTime, *passed);
+    if (passed) motion.collectEvents(from, time.normalizedTime, *passed);
 }
 
 void LayerPlayback::advance(float seconds, const ParameterValues& values, std::vector<const AnimationEvent*>& passed) {
@@ -120,8 +150,7 @@
     // Each state has its own weight cache; a shared one would switch motions twice a frame and
     // recompute each time.
     const auto add = [&](const StateTime& time, MotionWeights& weights, float weight) {
-        const AnimatorMotion& motion = layer_->states[time.state].motion;
-        addMotionPose(pose, motion, weights.of(motion, values), time.normalizedTime, weight);
+        WeighedMotion(layer_->states[time.state].motion, weights, values).addPose(pose, time.normalizedTime, weight);
     };
     if (fade_) add(fade_->from, fadeWeights_, 1.0f - progress);
     add(current_, currentWeights_, progress);
@@ -131,7 +160,7 @@
 AnimatorStateInfo LayerPlayback::stateInfo(const ParameterValues& values) const {
     const AnimatorState& state = layer_->states[current_.state];
     return AnimatorStateInfo{state.name, static_cast<float>(current_.normalizedTime),
-                             motionLength(state.motion, currentWeights_.of(state.motion, values)), state.motion.loop};
+                             WeighedMotion(state.motion, currentWeights_, values).length(), state.motion.loop};
 }
 
 }  // namespace aegis
